ControlDirectory silently accepts a name that stands for two things. When two controls get the same script name, names() lists it twice, but lookups reach only the first control. control() can then return a different control from the one it was shown, so a script would work on the wrong control unnoticed. A property name that occurs twice for one kind of control is just as ambiguous.

Building the directory should fail with a ScriptFailure that gives the doubled control name. control() should throw ScriptFailure unless it finds the very control it was shown. Doubled property names within a kind should not compile.

The directory rests on the idea that a script name identifies one control. add_one does not hold to that. It pushes script_name(control) onto names_ first and then calls controls_.emplace with the same string, ignoring the result. When the key is already there, std::map::emplace leaves the map alone, so the list gains an entry that the map does not have. The comment in add_one even states this, but nothing tells the caller that it has happened.

control() makes the consequence worse. It takes the control that a listener was shown, turns it into its script name and returns whatever at() finds under that name. The header describes the result as the same control, to work on, but the present line never compares the two. If the name belongs to an earlier control, the caller gets that one and changes it.

Take two controls on Form3 that are both called Text2 and have no index. Both get the script name Form3.Text2. Under the present lines names_ holds Form3.Text2 twice, controls_ holds it once with the pointer to the first control, and control() called with the second control returns the first. Under the new lines the second add_one finds the name taken and throws ScriptFailure with the text "two controls are named Form3.Text2", so no directory with such a gap ever exists.

I considered skipping the duplicate in names_ so that the list and the map agree. That would only hide the problem better, because the second control would still be unreachable and control() would still hand out the first. Adding a suffix to the second name is no better, since script_name is a free function that works from the control alone and would no longer match the key. Two controls with one name are a mistake in the window model, so refusing them is the honest answer. ScriptFailure is the type that the scripts' side already uses to stop at once, and ordinary lookups of unknown names throw it too.

In add_one I reverse the order: emplace comes first, and names_ receives place->first only when the insertion succeeds. For distinct names the result is the same as today, because each control still adds one entry to the list in the order in which add_one is called. The pointer that goes into the variant is unchanged as well.

Refusing duplicates does not fully settle control(), because a control from outside the directory can carry a name that is inside it. With two Program objects, Form3.Text2 of one has the same script name as Form3.Text2 of the other. Today the directory of the first program answers with its own control when it is shown the other program's. The new code compares the address of the control it found with the address of the one it was shown, and throws ScriptFailure when they differ. A caller that passes a control of the directory's own program gets the same reference as before. A name that no control has still fails inside at().

Property names have the same weakness in another form. The loop in property_reader assigns reader for every row whose name matches and does not stop, so the last matching row wins, whereas for controls the first one wins. If timer_rows had a second row called Enabled, for example, the later one would quietly replace the earlier. The comment in visit_rows about a timer's Enabled shows how close this is: common has an Enabled row too, and only the choice of tables keeps the two apart.

The tables are constexpr, so this can be checked without any cost at run time. I make visit_rows constexpr and let a small function walk a kind's rows, counting for each row how many rows of that kind share its name. Every count has to be 1. A second function expands the alternatives of AnyControl, so a kind that is added to the variant later is checked without anyone having to remember it. The nested walk is quadratic, but the tables are short and the work is done by the compiler. I avoid a constexpr std::vector because not every standard library supports it yet.

The tables as they stand should pass the static_assert, since no kind receives the same property name twice. The loop in property_reader can therefore stay as it is, with a comment that says why at most one row matches. The comment at the head of the file should state both rules, because they are now part of what the directory guarantees.

A test should build a directory from a Program and check that names() has no repeats, and that at() succeeds for every entry with a control whose script_name is that entry. It should also check that control() returns the same address for one of the program's own controls, and that it throws ScriptFailure for the control of the same name in a second Program. The collision in add_one is harder to provoke, because the forms probably fix the names of their controls themselves. The property rule needs no test at run time, since a violation stops the build.

@@ -4,7 +4,9 @@
  * find and at, and in a list, for names(). Properties live in constexpr tables of rows, one or
  * more per kind of control, and visit_rows picks at compile time which tables a kind gets.
  * property_reader and property_names walk the same tables, so each name that property_names lists
- * for a control is one that property_reader can read.
+ * for a control is one that property_reader can read. No name may stand for two things: the
+ * constructor throws ScriptFailure when two controls get the same name, and a static_assert refuses
+ * tables that give one kind of control two properties of the same name.
  */
 #include "scripts/control_directory.h"
 
@@ -109,7 +111,7 @@
 
 // Calls `visit` with the rows that the control's kind has.
 template <typename Kind, typename Visit>
-void visit_rows(const Kind*, Visit&& visit)
+constexpr void visit_rows(const Kind*, Visit&& visit)
 {
     // The pointer only selects Kind and is not read. A timer gets only its own rows, so its
     // Enabled comes from timer_rows and not from common.
@@ -125,6 +127,35 @@
     if constexpr (std::same_as<Kind, OptionButton>) visit(option_rows);
 }
 
+// Whether each property name occurs only once among all the rows that the kind gets.
+template <typename Kind>
+constexpr bool names_are_distinct()
+{
+    constexpr const Kind* kind = nullptr;
+    bool distinct = true;
+    visit_rows(kind, [&](const auto& rows) {
+        for (const auto& row : rows) {
+            // The row meets itself once; any further match is a second row of the same name.
+            int matches = 0;
+            visit_rows(kind, [&](const auto& others) {
+                for (const auto& other : others)
+                    if (other.name == row.name) ++matches;
+            });
+            if (matches != 1) distinct = false;
+        }
+    });
+    return distinct;
+}
+
+// The pointer only selects the kinds, so one that is added to AnyControl is checked as well.
+template <typename... Kinds>
+constexpr bool names_are_distinct_in_all(const std::variant<Kinds*...>*)
+{
+    return (names_are_distinct<Kinds>() && ...);
+}
+static_assert(names_are_distinct_in_all(static_cast<const AnyControl*>(nullptr)),
+              "a kind of control has two properties of the same name");
+
 } // namespace
 
 // Example: Text1 with index 5 on Form3 gives Form3.Text1(5). Form3's own window stays Form3, and a
@@ -147,10 +178,11 @@
 template <typename Kind>
 void ControlDirectory::add_one(Kind& control)
 {
-    // emplace keeps the first control under a name: a later one with the same name is in names_
-    // but not in the map.
-    names_.push_back(script_name(control));
-    controls_.emplace(names_.back(), &control);
+    // A script reaches a control by its name alone. A second control with a name that is taken could
+    // be listed but never found, so it ends the building of the directory.
+    const auto [place, added] = controls_.emplace(script_name(control), &control);
+    if (!added) throw ScriptFailure("two controls are named " + place->first);
+    names_.push_back(place->first);
 }
 
 template <typename Kind>
@@ -204,8 +236,12 @@
 
 Control& ControlDirectory::control(const Control& shown) const
 {
-    // Finds the directory's control that has the same script name as the one given.
-    return as_control(at(script_name(shown)));
+    // The name finds the control, and the address tells whether it is the very one that was shown: a
+    // control of another Program can have the same name.
+    const std::string name = script_name(shown);
+    Control& found = as_control(at(name));
+    if (&found != &shown) throw ScriptFailure("control " + name + " is not the one in the directory");
+    return found;
 }
 
 std::function<ScriptValue()> property_reader(const AnyControl& any, std::string_view property)
@@ -215,6 +251,7 @@
     // kind.
     const auto look_in = [&](auto* control) {
         visit_rows(control, [&](const auto& rows) {
+            // At most one row matches, as no kind has two properties of the same name.
             for (const auto& row : rows)
                 if (row.name == property) reader = [read_row = row.read, control] { return read_row(*control); };
         });
